When a check in the WITHOUT ROWID index tests fails, the output says too little about the cause. A failed NOT INDEXED comparison is labelled with the INDEXED BY statement, which is not the one that ran. The index reads show neither the entries stored in the file nor the program that was run, and do not say whether rows are absent or only out of order. A file not written in full, or a damaged entry that is not the intended one, should be reported as such. The existing expectations must stay as they are.

The file under test is built by hand, so a failing case has three possible sources: the entries as they are written out, the bytes that reach the disk, and the way the engine reads them. The present messages hardly separate these. Most of them give the statement text or nothing, and whoever investigates has to look up the index, its entries and the compiled program by hand.

One message is plainly wrong. In the loop over the cases, the second comparison runs `SELECT a, b, c, d FROM w NOT INDEXED` with the case's condition, but it streams `sql`, and `sql` holds the INDEXED BY statement. A failure of the table scan therefore carries the name of an index that this read is told not to use. That sends the reader to the wrong tree.

Take the `w_an` case, whose condition is `a = 'x' COLLATE NOCASE`. If the scan lost the row `X|1|X1|q`, the label today would be `SELECT a, b, c, d FROM w INDEXED BY w_an WHERE a = 'x' COLLATE NOCASE`. With the scan's text held in its own string, `scan`, the label becomes `SELECT a, b, c, d FROM w NOT INDEXED WHERE a = 'x' COLLATE NOCASE`. The table's own tree is printed beside it, because that is what the scan reads.

The index read has a different gap. Its expected rows are in the index's order, so the comparison can fail because a row is absent, because a row is unexpected, or because the right rows arrive in another order. These point to different faults: the first two suggest a wrong seek or a wrong key taken from the entry, the last a wrong key order. The test framework prints both strings, but the reader has to match the lines by eye.

`difference_text` makes that distinction. For the same `w_an` case, if the read returned only the three rows that begin with `x`, it gives `absent: X|1|X1|q`. If all four rows came back with `X|1|X1|q` last, it gives `the expected rows in another order`. An engine error arrives from `query_text` as text beginning with `error: `, so it appears as an unexpected row next to the absent ones, which is still readable.

To compute this I need the sorted rows as a vector, and `sorted_lines` already builds one before it joins it. I split that step off as `lines_of` and let `sorted_lines` join its result, so both rest on the same splitting. `std::set_difference` suits sorted input and respects multiplicity, so a row returned twice is reported as unexpected once. What `sorted_lines` returns is the same as before, since the loop, the sort and the join are kept.

The stored entries matter as much as the rows. `entry_text` writes an entry with its texts quoted and its integers bare, because in these layouts the position and the type of each field are the whole point. `tree_text` puts the page number and the CREATE statement above the entries. The page is `2 + i`, because the builder that makes these files gives page 1 to the schema and the following pages to the objects in order.

I attach the index's tree with `SCOPED_TRACE` at the top of each pass through the cases, and do not stream it into each check. The three checks in the loop body all belong to one case, and the trace covers them without repetition. It costs a small string per case on a passing run, which is negligible for trees this small.

The last piece is the program. A statement prepared with EXPLAIN is never run, and its rows are the listing of its program, so `query_text` can fetch that listing like any other result. `read_text` returns the statement, then anything the open left out of the schema, then the listing. The warnings belong there because an index that is missing from the loaded schema would otherwise probably show up only as a failing INDEXED BY.

I considered printing the listing unconditionally, or logging it to standard output. Both would bury the useful part in the output of passing runs. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so `read_text` and `difference_text` run no further statement and do no work on success. If the EXPLAIN itself fails, its error text is simply part of the message.

The schema count check gets the same treatment. Today a count other than `7` tells the reader a number and nothing about which object is lacking. With the type, name and root page of every schema row streamed after it, the missing or misplaced object can be seen at once. The expected count does not change.

`write` currently hands the bytes to `write_file`, which reports nothing if the stream fails. On a full disk the first symptom would be an open error or a corrupt page, and that looks like an engine fault. Comparing the file's size with `bytes.size()` names the real cause. I use the overload of `std::filesystem::file_size` that takes an error code, so an absent file gives a failed expectation with the system's description and no exception. The stream is closed when `write_file` returns, so the size is final by then.

The damaged case picks its victim by position: `damaged[1].entries[0]`. If someone reorders the trees, another index would be damaged and the check for `index w_b` would fail with no hint why. Two assertions state the assumption before the entry is overwritten: the tree is `w_b`, and its first entry is `(1, 'X')`. After that the trace shows the tree with the shortened entry `(1)` in first place. When the integrity check wrongly answers `ok`, the message names the entry it let through.

What has to be pinned down is that nothing weakens. Every query in the loop and in the damaged case still runs with the same text and the same expected value, and the three conditions on the damaged file remain. The new expectations follow from the test's own data and from the size of the buffer just written, so they should hold with the engine as it stands. The quoting in `entry_text` is itself exercised by the `(1, 'X')` assertion on every run.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -46,6 +49,37 @@
 
 using I = std::int64_t;
 using S = std::string;
+
+// An entry as a failure message shows it: its fields in order, the texts quoted.
+std::string entry_text(const Entry& entry) {
+  std::string out = "(";
+  for (const Field& f : entry) {
+    if (out.size() > 1) out += ", ";
+    if (const auto* i = std::get_if<I>(&f)) {
+      out += std::to_string(*i);
+    } else if (const auto* s = std::get_if<S>(&f)) {
+      out += "'" + *s + "'";
+    } else {
+      out += "NULL";
+    }
+  }
+  return out + ")";
+}
+
+// The tree all[i] as a failure message shows it: its page, its statement and its entries as stored.
+std::string tree_text(const std::vector<Tree>& all, std::size_t i) {
+  std::string out = "page " + std::to_string(2 + i) + ": " + all[i].sql;
+  for (const Entry& e : all[i].entries) out += "\n  " + entry_text(e);
+  return out;
+}
+
+// The tree of the index `name`, shown so.
+std::string index_text(const std::vector<Tree>& all, const std::string& name) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].name == name) return tree_text(all, i);
+  }
+  return "the file holds no index " + name;
+}
 
 // Rows (a, b, c, d) in the table's key order, a ascending (BINARY: 'X' before 'x'), then b descending.
 // Each index's entries, written out in the index's order, follow the rule above.
@@ -96,7 +130,12 @@
 
 class WithoutRowidIndexEntries : public ::testing::Test {
  protected:
-  void write(const Bytes& bytes) const { write_file(path, bytes); }
+  // Writes the file; one not written in full is reported here, not as a fault of the engine's read.
+  void write(const Bytes& bytes) const {
+    write_file(path, bytes);
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << path << ": " << error.message();
+  }
   std::shared_ptr<Connection> open() const {
     return connect(Database::open_file(std::make_shared<core::FileIo>(), path));
   }
@@ -105,8 +144,8 @@
   std::string path = dir.file("w.db");
 };
 
-// The lines of `text` sorted: the rows of a read whatever order it gives them in.
-std::string sorted_lines(const std::string& text) {
+// The lines of `text`, sorted.
+std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -114,15 +153,46 @@
     at = end + 1;
   }
   std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// How the rows `got` miss the rows `expected`, for a failure message: the rows absent and the rows
+// unexpected, or that the same rows came in another order.
+std::string difference_text(const std::string& got, const std::string& expected) {
+  const std::vector<std::string> have = lines_of(got);
+  const std::vector<std::string> want = lines_of(expected);
+  std::vector<std::string> absent;
+  std::vector<std::string> unexpected;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(absent));
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  if (absent.empty() && unexpected.empty()) return "the expected rows in another order";
+  std::string out = "rows that differ:";
+  for (const std::string& l : absent) out += "\n  absent: " + l;
+  for (const std::string& l : unexpected) out += "\n  unexpected: " + l;
+  return out;
+}
+
+// The lines of `text` sorted, as one text: the rows of a read whatever order it gives them in.
+std::string sorted_lines(const std::string& text) {
   std::string out;
-  for (const std::string& l : lines) out += (out.empty() ? "" : "\n") + l;
+  for (const std::string& l : lines_of(text)) out += (out.empty() ? "" : "\n") + l;
   return out;
 }
 
+// The read `sql` as a failure message shows it: the statement, what the open left out of the schema, and
+// the listing of the statement's program.
+std::string read_text(Connection& c, const std::string& sql) {
+  std::string out = sql;
+  for (const std::string& w : c.database()->open_warnings()) out += "\nleft out at open: " + w;
+  return out + "\nprogram:\n" + query_text(c, "EXPLAIN " + sql);
+}
+
 TEST_F(WithoutRowidIndexEntries, EachIndexLeadsToItsRows) {
-  write(database(trees()));
+  const std::vector<Tree> all = trees();
+  write(database(all));
   auto c = open();
-  ASSERT_EQ(query_text(*c, "SELECT count(*) FROM sqlite_schema"), "7");
+  ASSERT_EQ(query_text(*c, "SELECT count(*) FROM sqlite_schema"), "7")
+      << query_text(*c, "SELECT type, name, rootpage FROM sqlite_schema");
   const struct {
     const char* index;
     const char* where;
@@ -139,14 +209,18 @@
       {"w_an", "a = 'x' COLLATE NOCASE", "X|1|X1|q\nx|3|x3|p\nx|2|x2|q\nx|1|x1|p"},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(index_text(all, k.index));
     const std::string where = std::string(" WHERE ") + k.where;
     const std::string sql = std::string("SELECT a, b, c, d FROM w INDEXED BY ") + k.index + where;
-    EXPECT_EQ(query_text(*c, sql), k.rows) << sql;
-    EXPECT_EQ(sorted_lines(query_text(*c, "SELECT a, b, c, d FROM w NOT INDEXED" + where)), sorted_lines(k.rows))
-        << sql;
+    const std::string got = query_text(*c, sql);
+    EXPECT_EQ(got, k.rows) << difference_text(got, k.rows) << "\n" << read_text(*c, sql);
+    const std::string scan = "SELECT a, b, c, d FROM w NOT INDEXED" + where;
+    const std::string scanned = query_text(*c, scan);
+    EXPECT_EQ(sorted_lines(scanned), sorted_lines(k.rows))
+        << difference_text(scanned, k.rows) << "\n" << tree_text(all, 0) << "\n" << read_text(*c, scan);
     // Read from the entries alone, the key columns they hold are the row's.
     const std::string count = std::string("SELECT count(*) FROM w INDEXED BY ") + k.index;
-    EXPECT_EQ(query_text(*c, count), "6") << count;
+    EXPECT_EQ(query_text(*c, count), "6") << read_text(*c, count);
   }
   EXPECT_EQ(query_text(*c, "PRAGMA integrity_check"), "ok");
 }
@@ -154,13 +228,19 @@
 // An entry too short to hold the key it should lead by is a damaged file, reported as such.
 TEST_F(WithoutRowidIndexEntries, AnEntryWithoutItsKeyIsReported) {
   std::vector<Tree> damaged = trees();
+  // The entry to damage is the first of w_b, whole until here.
+  ASSERT_EQ(damaged[1].name, "w_b");
+  ASSERT_EQ(entry_text(damaged[1].entries[0]), "(1, 'X')");
   damaged[1].entries[0] = {I(1)};
+  SCOPED_TRACE(index_text(damaged, "w_b"));
   write(database(damaged));
   auto c = open();
-  const std::string got = query_text(*c, "SELECT c FROM w INDEXED BY w_b WHERE b = 1");
-  EXPECT_NE(got.find("index w_b"), std::string::npos) << got;
-  EXPECT_NE(got.find("too few"), std::string::npos) << got;
-  EXPECT_NE(query_text(*c, "PRAGMA integrity_check"), "ok");
+  const std::string sql = "SELECT c FROM w INDEXED BY w_b WHERE b = 1";
+  const std::string got = query_text(*c, sql);
+  EXPECT_NE(got.find("index w_b"), std::string::npos) << got << "\n" << read_text(*c, sql);
+  EXPECT_NE(got.find("too few"), std::string::npos) << got << "\n" << read_text(*c, sql);
+  EXPECT_NE(query_text(*c, "PRAGMA integrity_check"), "ok")
+      << "the check let the entry " << entry_text(damaged[1].entries[0]) << " through";
 }
 
 }  // namespace
